The application palette paints a selection in the full accent colour with white text even when its window is inactive or its control is disabled, and a disabled link keeps the accent too. An inactive window therefore looks focused, and a disabled control looks usable.

In both the light and the dark scheme, selections in inactive windows and disabled controls should use a neutral grey fill, with normal label text when inactive and dimmed text when disabled. Disabled links should be dimmed like other disabled text. Selections and links in the active window, and links in inactive windows, keep their colours.

`palette()` sets `QPalette::Highlight` and `QPalette::Link` to `s.accent`, and `QPalette::HighlightedText` to `Qt::white`, using the `setColor()` overload that takes no colour group. That overload writes the role into the active, inactive and disabled groups alike. The only group-specific code is the closing loop, which gives `WindowText`, `Text` and `ButtonText` the tertiary label colour in the disabled group. The accent therefore reaches two groups where it sends the wrong signal.

With the light scheme, the inactive and disabled `Highlight` are both the accent blue 0x007AFF today, and `HighlightedText` is white in both. A disabled `Link` is that same blue, although the disabled text next to it is a mid grey. The program installs this palette for the whole application, so any control that reads these roles from the group matching its state picks the colours up. I expect that to include most text fields and lists.

I want the accent to mean "this selection is live". The inactive and disabled groups get one neutral fill per appearance: 0xD4D4D4 in light and 0x464648 in dark. The light value is darker than the 0xEC window colour, and the dark value is lighter than the 0x32 window, so the selection stays recognisable against the window in both schemes. One fill for both groups is enough, because the text colour can tell the two states apart.

The fill cannot change alone. White text on 0xD4 grey would be 255 against 212 per channel, which is hard to read. The inactive selection therefore takes the scheme's label colour and the disabled selection takes the tertiary label colour, the same one that disabled text already uses. These colours are translucent black or white, and controls expect opaque colours, so they have to be flattened first.

The existing `solid` lambda does that flattening, but it always blends over `s.window`. Selected text sits on the selection fill, so the blend should use that fill. The difference matters most for dimmed text in the dark scheme. White at 0.25 gives about 101 over the window's 50, but about 116 over the fill's 70. On a fill of 70, the first value would leave noticeably less contrast. I therefore move the arithmetic into a file-local function, `flattened`, that takes the background as an argument. `solid` stays as a short wrapper that passes the window colour, so the roles that already use it get the same results as before.

For the light scheme, the label is black at 0.85, so inactive selected text becomes 212 * 0.15, about 32 per channel, where it is 255 today. Disabled selected text is black at 0.26 over the same fill, about 157. In the dark scheme, white at 0.85 over 70 gives about 227 for the inactive case. A disabled link in the light scheme goes from the accent blue to about 175 per channel, which is 236 * 0.74 and matches the other disabled text.

I considered fading the accent, for example by blending it over the window at a low alpha. That would still tint the selection with the accent, and it would make the result depend on how light that accent is. Adding the fill as a field of `Scheme` is another option, but it would change a struct that other code uses, for a value that only the palette needs. `palette()` already chooses its button and bevel shades from `s.dark`, so a small helper that picks the grey the same way fits the existing style.

Order is the main trap. A `setColor()` call without a group overwrites all three groups, so the inactive and disabled values must be set after the general calls, just as the disabled text already is. I keep the new assignments beside that loop and widen its comment to cover both groups. I also leave a short note at the general `Highlight` call, because someone reading only that line would assume the accent applies everywhere.

Links in an inactive window keep the accent. They can still be followed after a click into the window, and a grey link would look disabled. Only the disabled group changes for `Link`, so adding the role to the existing loop is enough. `Window` does not change in any group, which matters because the program judges whether it is dark by that role's lightness.

A test should build the palette for both schemes. It should check that the active `Highlight` equals the accent and the active `HighlightedText` is white, that the inactive and disabled `Highlight` are the same grey, and that both `HighlightedText` colours are fully opaque and differ from each other. It should also check that the disabled `Link` equals the disabled `Text`, while the inactive `Link` still equals the accent. Blended channels are best compared with a tolerance of one, since `QColor` rounds when it stores them.

@@ -3,7 +3,8 @@
  * sets and the table of named colours are created on first use and then handed out by const
  * reference, so callers share one copy. A course tint is turned into its name and looked up in the
  * same table as an accent name. palette() works from whatever scheme it is given and blends the
- * translucent text colours over that scheme's window colour.
+ * translucent text colours over that scheme's window colour, or over the grey selection fill for
+ * selected text in inactive windows and disabled controls.
  */
 #include "design/SystemColors.h"
 
@@ -18,6 +19,25 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Draws a translucent colour over an opaque background and gives the opaque result.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    // Each channel is color * a + background * (1 - a), and the result has full alpha. In the light
+    // scheme the label is black at 0.85; over the window's 236 (0xEC) a channel becomes 0 * 0.85 +
+    // 236 * 0.15, about 35.
+    const double a = color.alphaF();
+    return QColor::fromRgbF(float(color.redF() * a + background.redF() * (1 - a)),
+                            float(color.greenF() * a + background.greenF() * (1 - a)),
+                            float(color.blueF() * a + background.blueF() * (1 - a)));
+}
+
+// The fill of a selection that does not take input: its window is inactive or its control is
+// disabled. Neutral, so that the accent marks only the live selection.
+QColor mutedSelection(bool isDark)
+{
+    return isDark ? QColor(0x46, 0x46, 0x48) : QColor(0xD4, 0xD4, 0xD4);
 }
 
 struct NamedPair {
@@ -109,16 +129,8 @@
 QPalette palette(const Scheme &s)
 {
     // Controls draw on opaque colours, so the translucent label colours are
-    // flattened onto the window colour here.
-    const auto solid = [&s](const QColor &c) {
-        // Each channel is c * a + window * (1 - a), and the result has full alpha. In the light
-        // scheme the label is black at 0.85 over 236 (0xEC), so a channel becomes 0 * 0.85 + 236 *
-        // 0.15, about 35.
-        const double a = c.alphaF();
-        return QColor::fromRgbF(float(c.redF() * a + s.window.redF() * (1 - a)),
-                                float(c.greenF() * a + s.window.greenF() * (1 - a)),
-                                float(c.blueF() * a + s.window.blueF() * (1 - a)));
-    };
+    // flattened here: onto the window colour, or onto the grey fill for muted selections.
+    const auto solid = [&s](const QColor &c) { return flattened(c, s.window); };
     QPalette p;
     p.setColor(QPalette::Window, s.window);
     p.setColor(QPalette::WindowText, solid(s.label));
@@ -129,6 +141,8 @@
     p.setColor(QPalette::Button, s.dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::ButtonText, solid(s.label));
     p.setColor(QPalette::BrightText, Qt::white);
+    // The accent fill with white text is for the active window only; the inactive and disabled
+    // groups get their own selection colours at the end.
     p.setColor(QPalette::Highlight, s.accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, s.controlBackground);
@@ -139,10 +153,20 @@
     p.setColor(QPalette::Mid, s.dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xB8, 0xB8, 0xB8));
     p.setColor(QPalette::Dark, s.dark ? QColor(0x20, 0x20, 0x22) : QColor(0x9F, 0x9F, 0x9F));
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor() without a group sets the role in every group, so this has to come after the calls
-    // above; run earlier, the disabled text would be overwritten with the normal label colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor() without a group sets the role in every group, so everything from here on has to
+    // come after the calls above; run earlier, the disabled and inactive colours would be
+    // overwritten with the normal ones.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, solid(s.tertiaryLabel));
+    // White would be hard to read on the light grey fill, so muted selections use the label
+    // colours, blended over the fill they are drawn on.
+    const QColor selection = mutedSelection(s.dark);
+    for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Highlight, selection);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, flattened(s.label, selection));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               flattened(s.tertiaryLabel, selection));
     return p;
 }
 
